The niches on the award screen's hall picture are lit as though each one had a lamp, but no lamp can be seen. The velvet, the wall and the floor each glow around a different point, so the light seems to come from nowhere. Please give every niche a small visible lamp at the top of its arch, and make the glow on the velvet, on the wall around the niche and on the floor agree with where the lamps hang. The lamps must not get in the way of the medals, and the niches must stay where they are.

The code talks about lamps in four places, the comment about the folds in the velvet and the comments above `wall`, `niche` and `nicheLight`, yet it never draws one. What it paints is only light. The velvet is a radial fill, the wall gets an orange screen glow, and the floor gets a pale one. The comment about the folds even promises light pooled at the top, while the loop below it paints only dark folds. So the missing piece is the object itself, together with a single position that the glows can share.

At present the light has no common source. The velvet is brightest 46 pixels above the niche's centre `m`, the wall glow is centred 20 pixels above it, and the floor glow is one wide ellipse centred at x = 512. Adding a lamp without touching these would make the mismatch more obvious, because the eye would then have a flame to compare them with. That is why I treat the lamp and the glows as one change.

The main constraint is the medal. As far as I know the program, a medal is a 96 × 96 picture, and the game centres it in the niche, so it covers everything from 48 pixels above `m` to 48 pixels below it. The circle that forms the arch peaks at `m.y - 66`. That leaves about 18 pixels for a lamp, and the keystone takes a little of that at the top. I put the flame 55 pixels above `m`, in a constant called `kLampRise`, and keep the lamp small: a glass body with a half-height of 4.2 pixels, a gold cap above it and a gold foot below.

With those sizes the foot ends 5.5 pixels below the flame, and its outline adds 0.6, so the lowest solid part is about 48.9 pixels above `m`. This just clears the medal. The soft shadow and the halo do reach further down, but they lie on the velvet behind the medal and hide nothing. The rod starts 13 pixels above the flame, which is 68 above `m`. Since I draw the lamp before the keystone, the star covers the rod's upper end and the lamp appears to hang from it.

The first niche shows the difference in numbers. Its centre is (197, 190), so its medal spans y from 142 to 238. Today the brightest point of the velvet is at (197, 144), which is inside that span and so mostly hidden behind the medal. With the shared position, the flame and the brightest velvet are both at (197, 135), above the medal. At the niche's centre, the velvet's gradient position moves from 46/130, about 0.35, to 55/130, about 0.42, so the cloth behind the medal gets slightly darker while the crown of the arch gets brighter.

The halo needs a limit, because a circle of radius 34 around the flame would spill over the stone surround. I intersect it with `hole`, so the halo stays on the velvet. It goes straight onto the canvas with `Blend::Screen`, after the layer with the folds has been put back. I could also paint it inside that layer, but screening onto a mostly transparent layer and then compositing it would not brighten the velvet in the same direct way.

The wall glow needs more than a new centre. Its fill has radii of 130 and 120 inside a circle of 150 around `m`. If I moved only the fill up to the flame, it would reach 175 pixels above `m`, and the circle would cut it off with a visible edge. So the circle moves with it. I also make the fill round with a radius of 140, which keeps some light beside and below the niche now that the source is higher. For the top row the glow reaches up to y = -5, but `frieze` is painted after the niches and should cover that part.

On the floor, one ellipse becomes one pool under each column. Under the first column, at x = 197, the present glow is about 61 percent of the way to its edge, so its opacity there is roughly 0.07 against 0.18 at x = 512. That is backwards, since no niche is centred at 512. With a pool of horizontal radius 150 under each column, the opacity at x = 197 becomes 0.18. At x = 512, midway between two columns, the two neighbouring pools give about 0.054 each. The light between the columns is therefore weaker but not gone.

The floor now needs the columns' positions, which so far exist only in the loop that draws the niches. Copying 197 and 210 into the floor code would let the two drift apart, so `nicheCentre` holds the formula and both places call it. It gives the same values as before, and the loop still draws three rows of four niches, so the medals still land in their niches.

A test should pin the properties that matter and avoid comparing the whole picture. The canvas must still be 1024 × 768. The pixel at the flame, for example (197, 135), should be bright and warm in every niche. The floor just below the dado should be lighter under a column than between two columns. The finishing grain probably shifts single pixels slightly, so such checks should compare small averages.

@@ -23,6 +23,13 @@
 constexpr float kFriezeBottom = 66;  // the lapis frieze under the ceiling
 constexpr float kDadoTop = 614;      // where the wall gives way to the dado and the floor
 constexpr float kCourse = 52, kBlock = 150;
+constexpr int kRows = 3, kColumns = 4;  // the niches
+constexpr float kLampRise = 55;         // how far above a niche's middle its lamp burns
+
+// The middle of a niche, where the game centres the medal.
+Vec2 nicheCentre(int row, int col) {
+    return {197.0f + 210.0f * col, 190.0f + 165.0f * row};
+}
 
 // The sandstone wall in courses of blocks, each block a little different, lit from the upper left and
 // from the niches' lamps.
@@ -77,6 +84,28 @@
     borderMedallion(c, {724, 32});
 }
 
+// A niche's lamp: amber glass between a gold cap and foot on a short rod, small enough to hang clear of the
+// medal, and the halo it throws on the velvet inside `hole`.
+void lamp(Canvas& c, const Shape& hole, Vec2 flame) {
+    c.paint(hole & Shape::circle(flame, 34),
+            Fill::radial(flame, 34,
+                         {{0, hex(0xffd08a, 0.6f)}, {0.4f, hex(0xff9c48, 0.22f)}, {1, hex(0xff9c48, 0)}}),
+            Blend::Screen);
+    Style glass;
+    glass.fill = Fill::radial(flame + Vec2{0, 1}, 5,
+                              {{0, hex(0xfffbe0)}, {0.5f, hex(0xffd070)}, {1, hex(0xe07a20)}});
+    glass.outline = 0.6f;
+    glass.outlineFill = pal::kOutline.fade(0.7f);
+    glass.glow = Glow{5, hex(0xffb860, 0.5f)};
+    styled(c, Shape::ellipse(flame, 4.6f, 4.2f), glass, 12);
+    const Shape rod = Shape::line({flame.x, flame.y - 13}, {flame.x, flame.y - 6}, 1.6f);
+    const Shape cap = Shape::rect(flame.x - 3.5f, flame.y - 6, 7, 2.5f, 1);
+    const Shape foot = Shape::rect(flame.x - 3, flame.y + 3.5f, 6, 2, 1);
+    Style gilt = hud::goldTrim(flame.y - 7, flame.y + 6, 0.6f);
+    gilt.bevel = Bevel{1.0f, 0.5f, 0.4f, true};
+    styled(c, rod | cap | foot, gilt, 4);
+}
+
 // One niche: a carved sandstone surround, a gold lip, a velvet lining lit by a lamp above and a sill.
 void niche(Canvas& c, Vec2 m) {
     const Shape hole = Shape::rect(m.x - 62, m.y - 4, 124, 70, 4) | Shape::circle({m.x, m.y - 4}, 62);
@@ -89,12 +118,13 @@
     carved.shadow = Shadow{{3, 4}, 5, hex(0x1a0d05, 0.55f)};
     styled(c, surround, carved, 12);
     hud::groove(c, hole.grown(6.5f).outline(1.0f), 0.7f);
+    const Vec2 flame = m - Vec2{0, kLampRise};
     recess(
         c, hole,
-        Fill::radial({m.x, m.y - 46}, Vec2{110, 130},
+        Fill::radial(flame, Vec2{110, 130},
                      {{0, hex(0x9a4430)}, {0.25f, hex(0x62241a)}, {0.6f, hex(0x35100c)}, {1, hex(0x1a0605)}}),
         7.0f);
-    // Folds in the velvet, and the lamp's light pooled at the top.
+    // Folds in the velvet.
     hud::Layer l(c, hole.bounds().expanded(2));
     Canvas& lc = l.canvas();
     for (float dx = -45; dx <= 45; dx += 18) {
@@ -104,6 +134,8 @@
     }
     lc.clip(l.mask(hole));
     l.put(c);
+    // The keystone, drawn later, covers the upper end of the lamp's rod.
+    lamp(c, hole, flame);
     const Shape sill = Shape::rect(m.x - 72, m.y + 64, 144, 10, 3);
     Style ledge = carved;
     ledge.fill = hud::sandstone(sill.bounds().expanded(20), 316u);
@@ -118,8 +150,9 @@
 
 // The warm light each niche's lamp throws onto the wall round it.
 void nicheLight(Canvas& c, Vec2 m) {
-    c.paint(Shape::circle(m, 150),
-            Fill::radial({m.x, m.y - 20}, Vec2{130, 120}, {{0, hex(0xffa850, 0.45f)}, {1, hex(0xffa850, 0)}}),
+    const Vec2 flame = m - Vec2{0, kLampRise};
+    c.paint(Shape::circle(flame, 150),
+            Fill::radial(flame, 140, {{0, hex(0xffa850, 0.45f)}, {1, hex(0xffa850, 0)}}),
             Blend::Screen);
 }
 
@@ -139,11 +172,13 @@
         Shape::line({x, kDadoTop + 39}, {512 + (x - 512) * 1.8f, kH + 0.0f}, 1.4f).drawInto(seams);
     for (float y : {680.0f, 736.0f}) Shape::line({0, y}, {kW, y}, 1.2f).drawInto(seams);
     c.paint(seams, hex(0x1a0a04, 0.35f));
-    // A glow of the niches' light on the floor.
-    c.paint(Shape::rect(0, kDadoTop + 36, kW, kH),
-            Fill::radial({512, kDadoTop + 36}, Vec2{520, 120},
-                         {{0, hex(0xffc070, 0.18f)}, {1, hex(0xffc070, 0)}}),
-            Blend::Screen);
+    // The lamps' light on the floor: a pool under each column of niches.
+    const float top = kDadoTop + 36;
+    for (int col = 0; col < kColumns; ++col)
+        c.paint(Shape::rect(0, top, kW, kH - top),
+                Fill::radial({nicheCentre(0, col).x, top}, Vec2{150, 110},
+                             {{0, hex(0xffc070, 0.18f)}, {1, hex(0xffc070, 0)}}),
+                Blend::Screen);
 }
 
 }  // namespace
@@ -155,9 +190,9 @@
     wall(c);
     floorAndDado(c);
     for (int pass = 0; pass < 2; ++pass)
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 4; ++col) {
-                const Vec2 m{197.0f + 210.0f * col, 190.0f + 165.0f * r};
+        for (int r = 0; r < kRows; ++r)
+            for (int col = 0; col < kColumns; ++col) {
+                const Vec2 m = nicheCentre(r, col);
                 pass == 0 ? nicheLight(c, m) : niche(c, m);
             }
     frieze(c);
